clsChannel offers CheckChannel, which judges a channel number by kind and firmware exactly as a read does and promises to change nothing. The channel tests exercise the read decoder but never this check. It could therefore drift from the decoder, or disturb the object it is asked about, and no test would fail. We want its results 0, 16 and 17 pinned on both sides of several firmware boundaries and compared with what decoding gives. The tests should also show that a check leaves the channels, flags, status text and last table lookup as they were. The program itself stays as it is.

The opening comment of these tests says what they cover: the read and write frames, how the replies are decoded, the HPR channel names and the test channel array. The question a window can ask without any reply, whether a given channel number is valid for a kind and firmware, is not on that list. clsChannel answers it through CheckChannel, whose declared contract has two halves. It gives the read's own verdict, and it changes nothing.

Both halves can break quietly. The verdict could move away from ReadDecode if one of the two were adjusted for a new firmware range and the other were not. The second half is fragile because a table lookup in this class normally stores its outcome in the object, namely the type and the tones. A check that reuses that lookup without care would overwrite the record. A const method makes this less likely, but the promise deserves a test because callers rely on it.

The ReadDecode loop is the natural place to tie the two verdicts together. Today each row calls ReadDecode with a reply, a kind and a firmware, and compares the result and the stored channel. The row already carries everything CheckChannel needs, so I ask CheckChannel about the row's channel just before the decoding and expect the same result. That way a new decode row brings its check with it, and the two cannot disagree on any decoded channel number in the table.

Two sorts of row have to stay out of that comparison. Where the result is 19 the reply holds no channel byte, and the channel column holds the value the field had before, so there is no number to judge. Where the channel is 255 the value means "Not Set" for the dual-mode channel and is not a channel number. ReadDecode probably treats that byte separately, and whether CheckChannel accepts 255 still has to be checked, so I state no expectation for it.

The decode rows alone are not enough, because they were chosen for reply bytes and not for firmware limits. I therefore want a separate table of channel, kind, firmware and result. Channel 10 as an RS232 channel shows the point well. At firmware 89 it has no tones and must give 16, at 90 it becomes an Orvane channel and must give 0, at 329 it is refused again, at 380 it is valid, and at 453 it is refused once more.

The same table holds the cases where the kind or the number decides. Channel 0 gives 0 as an endcap channel at firmware 100 but 17 as an RS232 channel at the same firmware. At firmware 329 channel 3 passes and channel 4 gives 16. Channel 100 at firmware 0 gives 16, and it is an input that only the direct check can receive, since a reply byte with two decimal digits ends at 99.

Each row of that table gets a fresh object. The reason is the dual-mode kind at firmware 380, which has no channel set, so a lookup there keeps whatever type was found before. On a fresh object the answer for channel 45 is 16, as it is for the decoder. What the check should say on an object that already holds a valid type is a question the contract does not settle, and I do not want a test to settle it by accident.

For the second half of the contract I need a way to compare a whole object. clsChannel has no comparison of its own, and this work should not touch the class. Comparing each accessor by hand after each call would be long and easy to leave incomplete. A small helper, StateText, writes the three channels, the type, the per-kind flags, the acknowledgement, the two counts, the status text and the test channel list into one string. A failing comparison then shows directly which part moved.

A helper like that can hide its own mistakes, for instance if it left a field out or always wrote the same text. So the test that changes nothing first gives every part a distinctive value and compares StateText with a literal. The object holds channels 1, 255 and 7, type 5, one flag of each sort on a different kind, counts 71 and 99, the status "?" and the list 12, 3, 87. Only after that do I run checks that give 0, 17 and 16, and I compare the text again after each of them.

StateText can see only what the accessors show, and the tones of the last lookup have no accessor. The lookup test gives a way to reach them. There, a lookup of "10" for kind 2 at firmware 380 returns what the previous lookup left behind, and the present lines expect 21500 as the second interrogation tone. I repeat the sequence on a second object with a CheckChannel call for channel 5 in between. If the check stored its own record, the later lookup would return the tones of channel 5.

For that comparison I use the values already held in none and not new literals. Both objects go through the same two lookups, and the only difference is the check between them, so equal type and tones are exactly the claim to be made. Under the present lines a check that overwrites the record goes unnoticed, because no check takes place. With the new lines kept.int2 has to equal none.int2, which is 21500, and the other three tones must match as well.

The HPR list test offers one broader comparison at little cost. With orvane set at firmware 90 it expects a list of 100 channels. As RS232 channels, 1 to 99 should then pass the check, and channel 0 should give 17 because it is offered in the list but is not valid for that kind. A loop over these numbers catches a hole anywhere in the range, which a handful of chosen rows could miss.

In the link test I ask the object that has just read the channel back whether that channel is valid, again leaving out 255. The comparison of model.Frames() that follows expects just the write frame and the read frame. With the check placed before it, that existing line also shows that CheckChannel sends nothing to the transponder. For channel 45 as kind 3 the expected answer is 0, the same as the read that came before it.

The existing expectations keep their values, and no header or production code has to change, since CheckChannel and the accessors are already public. The opening comment needs one more item, or it would understate what is covered. I considered putting everything into the decode loop alone, but that would miss channel 100, several of the firmware limits and the hidden tones. Separate tests for the boundaries and for the unchanged object also give a failure a name that says which half of the contract broke.

@@ -2,7 +2,8 @@
  * Tests clsChannel on several fronts. It covers looking up channel text to a tone type and
  * frequencies by firmware, and which of channel kinds 0 to 3 a firmware enables and how high each
  * may go. It also covers the read and write frames for the endcap (1), dual-mode (2) and RS232 (3)
- * channels and how their replies are decoded, the HPR channel names, and the test channel array.
+ * channels and how their replies are decoded, the check of a channel number without a reply, the
+ * HPR channel names, and the test channel array.
  * The link tests send the encoded frames to the simulated transponder and read back what it
  * stored.
  */
@@ -51,6 +52,30 @@
     Lookup l;
     c.GetChannelNumber(text, kind, fw, l.number, l.type, l.int1, l.int2, l.reply1, l.reply2, l.result);
     return l;
+}
+
+// Everything the accessors show of a channel object, as one text, so that a call which must
+// change nothing can be checked with a single comparison. Each kind 0 to 3 has three flag
+// letters: H has been read, R read OK, W OK to write.
+std::string StateText(const clsChannel& c)
+{
+    std::string s = "chans " + std::to_string(c.EndcapChan()) + " " + std::to_string(c.DualModeChan()) + " " +
+                    std::to_string(c.RS232Chan()) + " type " + std::to_string(c.ChanType()) + " flags";
+    for (int16_t kind = 0; kind <= 3; ++kind) {
+        s += ' ';
+        s += c.HasBeenRead(kind) ? 'H' : '-';
+        s += c.ReadOK(kind) ? 'R' : '-';
+        s += c.OKToWrite(kind) ? 'W' : '-';
+    }
+    s += c.WriteOK() ? " acknowledged" : " unacknowledged";
+    s += " counts " + std::to_string(c.NumOfHPRChans()) + " " + std::to_string(c.NumOfDualModeChans());
+    s += " status \"" + c.StatusBarText() + "\" list";
+    std::vector<int16_t> list;
+    c.TestChanArrayRead(list);
+    for (const int16_t n : list) {
+        s += " " + std::to_string(n);
+    }
+    return s;
 }
 
 // Single-tone rows have type 4 with one interrogation tone. Dual-tone rows have type 5 with two.
@@ -162,6 +187,18 @@
     const Lookup outside = Look(c, "100", 3, 0);
     EXPECT_EQ(outside.type, 0);
     EXPECT_EQ(outside.reply2, 29750);
+
+    // The tones have no accessor, so the same two lookups with a check of channel 5 in between
+    // show that the check leaves the record of "12" alone.
+    clsChannel checked;
+    Look(checked, "12", 3, 0);
+    EXPECT_EQ(checked.CheckChannel(5, 3, 100), 0);
+    const Lookup kept = Look(checked, "10", 2, 380);
+    EXPECT_EQ(kept.type, none.type);
+    EXPECT_EQ(kept.int1, none.int1);
+    EXPECT_EQ(kept.int2, none.int2);
+    EXPECT_EQ(kept.reply1, none.reply1);
+    EXPECT_EQ(kept.reply2, none.reply2);
 }
 
 // The list text depends on the type just looked up: channel 10 reads Illegal by default, Orvane
@@ -363,6 +400,11 @@
         c.OKToWrite(r.kind, true);
         SCOPED_TRACE("\"" + Sim::FrameText("  " + r.reply) + "\" kind " + std::to_string(r.kind) + " fw " +
                      std::to_string(r.fw));
+        // The check by number agrees with the decoder. A 19 has no channel number to check, and
+        // 255 means "Not Set".
+        if (r.result != 19 && r.channel != 255) {
+            EXPECT_EQ(c.CheckChannel(r.channel, r.kind, r.fw), r.result);
+        }
         EXPECT_EQ(c.ReadDecode(r.reply, r.kind, r.fw), r.result);
         EXPECT_EQ(Field(c, r.kind), r.channel);
         // Flags stay set for 0 and 19 and are cleared for 16 and 17.
@@ -371,6 +413,81 @@
         EXPECT_EQ(c.OKToWrite(r.kind), ok);
         EXPECT_EQ(c.StatusBarText(), r.status);
     }
+}
+
+// The results are the decoder's: 0 valid, 16 invalid channel, 17 channel 0 as RS232 channel. Each
+// row starts from a fresh object, because a kind without a channel set keeps the last type.
+TEST(Channel, CheckChannelAtFirmwareBoundaries)
+{
+    const struct {
+        int16_t channel, kind;
+        int32_t fw;
+        int32_t result;
+    } rows[] = {
+        // a channel with tones, as each kind
+        {12, 1, 100, 0},
+        {12, 2, 100, 0},
+        {12, 3, 100, 0},
+        // channel 0 is for the endcap only
+        {0, 1, 100, 0},
+        {0, 3, 100, 17},
+        // channels without tones: valid as Orvane channels from firmware 90
+        {10, 3, 89, 16},
+        {10, 3, 90, 0},
+        {66, 2, 90, 0},
+        {99, 3, 328, 0},
+        // D family: 1-3 only
+        {10, 3, 329, 16},
+        {0, 1, 329, 16},
+        {3, 3, 329, 0},
+        {4, 3, 329, 16},
+        {3, 1, 379, 0},
+        // F family: signalling switch channels, no dual-mode channels
+        {10, 3, 380, 0},
+        {19, 3, 380, 16},
+        {99, 3, 380, 16},
+        {45, 2, 380, 16},
+        {10, 3, 453, 16},
+        // a number no channel byte can hold
+        {100, 3, 0, 16},
+    };
+    const std::string fresh = StateText(clsChannel());
+    for (const auto& r : rows) {
+        const clsChannel c;
+        SCOPED_TRACE("channel " + std::to_string(r.channel) + " kind " + std::to_string(r.kind) + " fw " +
+                     std::to_string(r.fw));
+        EXPECT_EQ(c.CheckChannel(r.channel, r.kind, r.fw), r.result);
+        EXPECT_EQ(StateText(c), fresh);
+    }
+}
+
+// Every part of the object gets a value of its own first, so the text shows whichever part a
+// check would disturb, whether the check accepts or refuses the channel.
+TEST(Channel, CheckChannelChangesNothing)
+{
+    clsChannel c;
+    Look(c, "12", 3, 0);
+    EXPECT_EQ(c.WriteDecode("?", 1), 0);
+    c.EndcapChan(1);
+    c.DualModeChan(255);
+    c.RS232Chan(7);
+    c.HasBeenRead(1, true);
+    c.ReadOK(2, true);
+    c.OKToWrite(3, true);
+    c.NumOfHPRChans(71);
+    c.NumOfDualModeChans(99);
+    c.TestChanArrayWrite({12, 3, 87});
+    const std::string before = StateText(c);
+    EXPECT_EQ(before, "chans 1 255 7 type 5 flags --- H-- -R- --W acknowledged counts 71 99 status \"?\" list 12 3 87");
+
+    EXPECT_EQ(c.CheckChannel(23, 1, 100), 0);
+    EXPECT_EQ(StateText(c), before);
+    EXPECT_EQ(c.CheckChannel(34, 2, 100), 0);
+    EXPECT_EQ(StateText(c), before);
+    EXPECT_EQ(c.CheckChannel(0, 3, 100), 17);
+    EXPECT_EQ(StateText(c), before);
+    EXPECT_EQ(c.CheckChannel(4, 3, 329), 16);
+    EXPECT_EQ(StateText(c), before);
 }
 
 // Accepted only when the first non-space character within rx bytes is '?'. rx of 0 or -1 fails.
@@ -453,6 +570,10 @@
     ASSERT_EQ(programmed.size(), 100u);
     EXPECT_EQ((std::vector<std::string>(programmed.begin() + 9, programmed.begin() + 13)),
               (std::vector<std::string>{"B09", "S10  Orvane", "B11 (Square)", "B12"}));
+    // As RS232 channels they all pass the check except channel 0, which is for the endcap only.
+    for (int16_t n = 0; n <= 99; ++n) {
+        EXPECT_EQ(c.CheckChannel(n, 3, 90), n == 0 ? 17 : 0) << n;
+    }
 }
 
 // Read replaces the caller's vector ({9, 9} becomes empty). Write keeps its own copy, so changing
@@ -504,6 +625,10 @@
         back.ReadEncode(frame, tx, rx, r.kind);
         EXPECT_EQ(back.ReadDecode(Exchange(frame, tx, rx), r.kind, 100), 0);
         EXPECT_EQ(Field(back, r.kind), r.channel);
+        // The check sends nothing, so the frames below stay two. 255 means "Not Set".
+        if (r.channel != 255) {
+            EXPECT_EQ(back.CheckChannel(r.channel, r.kind, 100), 0);
+        }
         EXPECT_EQ(model.Frames(), (std::vector<std::string>{r.frame, Wire(frame, tx)}));
     }
 
